When more than 64 frames in a row are dropped from a capture, the check never finds its place in the CRC log again. The frames after the gap are reported as mismatches although their CRCs are in the log, so one long stall looks like a broken decoder. The same happens when the log lacks a run that long.

The check should report such a run as missing from the capture, or as not in the log, and go on matching once a few frames in a row agree again. Frames that merely differ while both sides stay in step must remain mismatches.

When a captured frame and the current log entry differ, the walk looks for a resync: it tries each distance `d` from 1 up to `kLookAhead`, which is 64, and takes the nearest one. If `skip` is still 0 after that, it records a `kMismatch` and advances both `i` and `p` by one.

That fallback is right for a corrupted frame but wrong for a long gap. If 100 frames are dropped, the matching log entry is 100 ahead. Because the mismatch step moves both indices together, the entry is still 100 ahead on the next round, and on the one after it. The distance never shrinks, so the window of 64 never reaches the entry.

Take a log of 200 entries with distinct CRC pairs, and a capture made of entries 0 to 9 followed by entries 110 to 199. Today the first 10 frames match. At `i` = 10 and `p` = 10 the search ends at log entry 74, while the frame sits at entry 110. The remaining 90 frames all become mismatches, and no step says that anything was dropped.

The opposite case fails in the same way. If the capture holds frames 0 to 199 and the log lacks frames 10 to 109, then `log[10]` equals capture frame 110. The walk pairs frame 10 with entry 10, frame 11 with entry 11 and so on, and calls them mismatches until the log ends. I want both directions handled, since the existing search already treats them alike.

Raising `kLookAhead` is the obvious small fix, but it only moves the limit. It also makes each corrupted frame more expensive, because a frame that is nowhere in the log is compared at every distance. Worse, `Agree` accepts two equal frames in a row, and near the end of either side just one. That is reasonable evidence close by, but weak evidence for a jump of several hundred frames in material with repeated pictures.

The function already has what a distant search needs: a map from a CRC pair to its positions in the log, used to find the anchor. As built, it keeps only the first `kPositionsPerPair` positions of each pair, which is no use late in a log where a picture has already occurred 16 times. I therefore store all positions and apply the limit when they are read. `PositionsFrom` returns at most 16 positions that are no lower than a given one, found with `std::lower_bound`, which works because the positions are stored in ascending order.

The anchor loop asks `PositionsFrom` for positions from 0 on. That gives the first 16 positions of the pair in ascending order, exactly the ones the capped map held, and an empty vector when the pair is unknown, which replaces the explicit `continue`. The choice of anchor candidates does not change. For the opposite direction I build a second index over the capture.

`FindFarSkip` runs only when the near search has found nothing, so a gap of up to 64 frames that resolves today resolves the same way. It looks for the current captured frame in the log from `p + kLookAhead + 1` on, and for the current log entry in the capture from `i + kLookAhead + 1` on. The nearer of the two hits wins, and on a tie the log counts as being ahead, the same preference as in the near search.

A distant hit has to satisfy `AgreeForRun`, which wants `kFarRun` frames, that is four, to agree in a row with all four present on both sides. The cost is that a capture with only three frames left after a long gap still ends in mismatches, as it does now. I accept that, because three frames are little evidence for declaring a hundred others dropped.

Looped material needs one more guard. Suppose the video repeats every 100 frames, log and capture both have 300 frames, and only capture frame 50 is corrupted. The near search finds nothing, but `log[50]` reappears at capture frame 150 and four frames agree there, so the distant search alone would declare 100 frames absent from the log. Today this is a single mismatch, and it has to stay one.

So before it accepts a skip, `FindFarSkip` checks whether the two sides agree again in step at any distance up to the length of that skip, and returns 0 if they do. In the looped example frames 51 and 52 agree with their own entries, so the jump is rejected and frame 50 is recorded as a mismatch. I use `Agree` here and not the stricter run, because it also works close to the end of the log. The guard can be fooled when both sides happen to show the same still picture inside a real gap. The walk then falls back to today's mismatch steps and can search again at a later differing frame.

With the new lines the first example gives 10 matches, then 100 `kMissingFromCapture` steps for log entries 10 to 109, then 90 matches. The second gives 10 matches, 100 `kNotInLog` steps for capture frames 10 to 109, and 90 matches. A corrupted frame right at the edge of a gap needs no special treatment: it is not in the log, so it becomes a mismatch, and the next frame starts a fresh search.

The indexes grow to one entry per frame on each side, which is not small next to the vectors' own data. A differing frame costs two map lookups and at most 32 short run checks on top of the near search. The in-step guard can scan as far as the skip it is judging, but it scans only when a run of four has already been found. The signature of `AlignWithLog`, its boolean result and the step kinds stay as they are, so the check command needs no change in how it calls it. Its output probably changes only for captures with such long gaps.

Tests should pin both 100-frame examples with their exact steps, and gaps of 64 and 65 frames in each direction, because that is where one search hands over to the other. The looped capture with one corrupted frame should yield exactly one mismatch and no skipped frames. A long gap followed by four frames should resync, and one followed by three should not, so that the meaning of `kFarRun` is fixed.

@@ -1,5 +1,6 @@
 #include "CrcCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,10 +12,14 @@
 namespace DumpTool {
 namespace {
 
-// How far ahead a dropped run of frames is looked for.
+// How far ahead a dropped run of frames is looked for frame by frame; a
+// longer run is looked for by the positions of its CRC pairs.
 constexpr uint64_t kLookAhead = 64;
-// How many captured frames are tried as the anchor of the alignment, and
-// how many log positions of one CRC pair (static pictures repeat theirs).
+// How many frames in a row must agree after such a longer run: a jump that
+// far on a repeated picture would misplace all the frames after it.
+constexpr uint64_t kFarRun = 4;
+// How many captured frames are tried as the anchor of the alignment, and how
+// many positions of one CRC pair in a search (static pictures repeat theirs).
 constexpr uint64_t kAnchors = 64;
 constexpr size_t kPositionsPerPair = 16;
 
@@ -30,6 +35,69 @@
         return false;
     }
     return i + 1 >= capture.size() || p + 1 >= log.size() || capture[i + 1] == log[p + 1].crc;
+}
+
+// Where each CRC pair occurs, in ascending order.
+using Positions = std::map<uint64_t, std::vector<uint64_t>>;
+
+// The first positions of `crc` that are no lower than `from`, at most
+// kPositionsPerPair of them.
+std::vector<uint64_t> PositionsFrom(const Positions& positions, const FrameCrc& crc,
+                                    uint64_t from) {
+    std::vector<uint64_t> result;
+    auto found = positions.find(Key(crc));
+    if (found == positions.end()) {
+        return result;
+    }
+    const std::vector<uint64_t>& all = found->second;
+    for (auto at = std::lower_bound(all.begin(), all.end(), from);
+         at != all.end() && result.size() < kPositionsPerPair; ++at) {
+        result.push_back(*at);
+    }
+    return result;
+}
+
+// kFarRun frames in a row agree, from capture frame i and log entry p on.
+bool AgreeForRun(const std::vector<FrameCrc>& capture, const std::vector<LogFrame>& log,
+                 uint64_t i, uint64_t p) {
+    if (i + kFarRun > capture.size() || p + kFarRun > log.size()) {
+        return false;
+    }
+    uint64_t k = 0;
+    while (k < kFarRun && capture[i + k] == log[p + k].crc) {
+        ++k;
+    }
+    return k == kFarRun;
+}
+
+// How many frames to skip to the nearest resync further ahead than
+// kLookAhead; `logAhead` tells whether the log goes on ahead. 0 when there is
+// none, or when the two agree again no later with nothing skipped: then the
+// frames differ, but none were dropped.
+uint64_t FindFarSkip(const std::vector<FrameCrc>& capture, const std::vector<LogFrame>& log,
+                     const Positions& capturePositions, const Positions& logPositions, uint64_t i,
+                     uint64_t p, bool& logAhead) {
+    uint64_t skip = 0;
+    for (uint64_t at : PositionsFrom(logPositions, capture[i], p + kLookAhead + 1)) {
+        if (AgreeForRun(capture, log, i, at)) {
+            skip = at - p;
+            logAhead = true;
+            break;
+        }
+    }
+    for (uint64_t at : PositionsFrom(capturePositions, log[p].crc, i + kLookAhead + 1)) {
+        if ((skip == 0 || at - i < skip) && AgreeForRun(capture, log, at, p)) {
+            skip = at - i;
+            logAhead = false;
+            break;
+        }
+    }
+    for (uint64_t k = 1; k <= skip; ++k) {
+        if (Agree(capture, log, i + k, p + k)) {
+            return 0;
+        }
+    }
+    return skip;
 }
 
 }  // namespace
@@ -72,12 +140,13 @@
 
 bool AlignWithLog(const std::vector<FrameCrc>& capture, const std::vector<LogFrame>& log,
                   std::vector<CheckStep>& steps) {
-    std::map<uint64_t, std::vector<uint64_t>> positions;
+    Positions logPositions;
     for (uint64_t p = 0; p < log.size(); ++p) {
-        std::vector<uint64_t>& at = positions[Key(log[p].crc)];
-        if (at.size() < kPositionsPerPair) {
-            at.push_back(p);
-        }
+        logPositions[Key(log[p].crc)].push_back(p);
+    }
+    Positions capturePositions;
+    for (uint64_t i = 0; i < capture.size(); ++i) {
+        capturePositions[Key(capture[i])].push_back(i);
     }
     // The anchor: the first captured frame that agrees with the log (it and
     // the frame after it), at the place where most of the frames after it
@@ -87,11 +156,7 @@
     uint64_t anchorAt = 0;
     uint64_t bestScore = 0;
     for (uint64_t a = 0; a < capture.size() && a < kAnchors && !found; ++a) {
-        auto at = positions.find(Key(capture[a]));
-        if (at == positions.end()) {
-            continue;
-        }
-        for (uint64_t p : at->second) {
+        for (uint64_t p : PositionsFrom(logPositions, capture[a], 0)) {
             if (!Agree(capture, log, a, p)) {
                 continue;
             }
@@ -131,7 +196,8 @@
             continue;
         }
         // Frames dropped from the capture (the log goes on ahead) or frames
-        // the log lacks (the capture goes on ahead): the nearest resync wins.
+        // the log lacks (the capture goes on ahead): the nearest resync wins,
+        // looked for within kLookAhead first.
         uint64_t skip = 0;
         bool logAhead = false;
         for (uint64_t d = 1; d <= kLookAhead && skip == 0; ++d) {
@@ -143,6 +209,10 @@
             }
         }
         if (skip == 0) {
+            // Stepping on in pairs would never close a gap longer than that.
+            skip = FindFarSkip(capture, log, capturePositions, logPositions, i, p, logAhead);
+        }
+        if (skip == 0) {
             steps.push_back({CheckStep::kMismatch, i++, p++});
         } else if (logAhead) {
             for (uint64_t d = 0; d < skip; ++d) {
